wadtool has no way to check an existing archive without writing it out. `list` prints only the directory records, and `extract` needs a target folder and stops at the first entry it cannot read, so an archive with several damaged entries reveals them one run at a time. Add `wadtool verify ARCHIVE`, which reads every entry and writes nothing to disk. It should name each entry that cannot be read whole on standard error, end with a count and status 1 if there are any, and otherwise print one success line. Archives whose names `extract` refuses should fail here too.

Today the only command that reads the contents of an existing archive on request is `extract`. `list` covers the directory records and nothing of the data behind them, so an archive can list cleanly and still hold an entry that does not inflate. To find that out, someone has to give `extract` a folder, let it stage files there, and clean up afterwards if all they wanted was an answer.

`extract` is also a poor diagnostic because its loop returns at the first entry for which `readEntry` fails. That is right for extracting, since a partial result is of no use, but wrong for judging an archive. Take an archive `/data/x.wad` holding `a.txt`, `b.txt` and `c.txt`, where the data of the last two is damaged. Extracting it stages `a.txt`, reports `b.txt` and ends with status 1, and nothing is said about `c.txt`. Calling the tool with `verify /data/x.wad` matches no branch in `main`, so it falls through to `usage()`, which is status 2.

I want a separate command rather than a dry-run option on `extract`. An option would leave a FOLDER argument that means nothing, and the loop would need two behaviours on failure. A separate command with a single ARCHIVE argument fits beside `list`, and the forms accepted by the existing commands stay as they are. `--compress` already leads to the usage text for anything but `pack`, so the new command needs no handling of its own for that flag.

Everything `extract` does before it creates its `StagedFolder` is exactly what the new command needs first: read the directory, pass the records through `refusedEntry`, then load the archive with `useWad`. I move those steps into one helper, `openArchive`, used by both commands, so that they cannot come to disagree about which archives are acceptable. The order of the three steps and their messages stay the same, so `extract` fails with the same text as now. The helper returns a bool and fills an error string, so success does not depend on a reason being empty.

The name check matters here for more than consistency. `readEntry` finds an entry by name, and `WadEntryMap` keeps only the first entry of a name. If two records shared a name, the loop would read the first one twice and call the second one good without touching it. Refusing such an archive up front avoids that false answer. It also means that an archive with a name such as `../a` fails `verify`, which is reasonable, because the tool would not extract it either.

In the new loop each failure goes through `fail`, which prints one escaped line on standard error, and the loop carries on. Each entry gets a fresh `UString` for its reason, so no text from an earlier failure can be left in it. For the example archive this gives one line for `b.txt`, one for `c.txt`, and then a last line ending in "2 of 3 entries cannot be read whole", with status 1. With all three entries intact it prints "Verified 3 entries of /data/x.wad." on standard output and returns 0. An archive with no entries passes with a count of 0.

There is a limit to state plainly. A `WadEntry` carries an offset, a size and a stored size, but no checksum. A flipped byte inside an uncompressed entry therefore still reads whole, and `verify` accepts it. The command promises that the engine's reader gets every entry whole, not that the contents are what was packed. I word the header comment that way, and I leave the archive format alone, because the game reads it.

A test should pack a small folder and expect status 0 and the success line, then damage the data of two compressed entries and expect both to be named, the count to be right and the status to be 1. I would also pin that a truncated archive fails and that `verify` without an archive still gives status 2. Finally, the existing `extract` failures should keep their messages, since that command now goes through the shared helper.

@@ -1,10 +1,12 @@
-// wadtool: builds, lists and unpacks the game's data archives with the engine's
-// own archive writer and reader, so the data build produces exactly what the
-// game reads.
+// wadtool: builds, lists, checks and unpacks the game's data archives with the
+// engine's own archive writer and reader, so the data build produces exactly
+// what the game reads.
 //
 //   wadtool pack ARCHIVE FOLDER [--compress]   every file below FOLDER, by relative path
 //                                              (links are skipped, each named)
 //   wadtool list ARCHIVE                       one line per directory record
+//   wadtool verify ARCHIVE                     every entry read, nothing written; each one
+//                                              that cannot be read whole is named
 //   wadtool extract ARCHIVE FOLDER             every entry written back below FOLDER
 //
 // Exit status: 0 on success, 1 on a failure (a missing, unreadable or damaged
@@ -58,6 +60,7 @@
     fprintf(stderr,
             "usage: wadtool pack ARCHIVE FOLDER [--compress]\n"
             "       wadtool list ARCHIVE\n"
+            "       wadtool verify ARCHIVE\n"
             "       wadtool extract ARCHIVE FOLDER\n");
     return 2;
 }
@@ -337,20 +340,51 @@
     return std::string();
 }
 
-int extract(const std::string& archiveArg, const std::string& folderArg) {
-    const std::string archive = absolutePath(archiveArg);
+// Puts the archive in use for reading, with the names of its entries in names;
+// false with error when it cannot be read or holds a name that is refused.
+bool openArchive(const std::string& archive, std::vector<std::string>& names, std::string& error) {
     FileManager* fm = newFileManager(false, false);
     std::vector<WadEntry> records;
     UString problem;
-    if (!fm->readWadDirectory(archive.c_str(), records, &problem)) return fail(problem.str());
+    if (!fm->readWadDirectory(archive.c_str(), records, &problem)) return error = problem.str(), false;
+    const std::string refused = refusedEntry(records, names);
+    if (!refused.empty()) return error = refused, false;
+    if (!fm->useWad(archive.c_str(), &problem)) return error = problem.str(), false;
+    return true;
+}
+
+// Reads every entry as extract does, but goes on past a damaged one, so that
+// one run names them all. The archive holds no checksums: an entry passes when
+// the reader gets it whole.
+int verify(const std::string& archiveArg) {
+    const std::string archive = absolutePath(archiveArg);
+    std::vector<std::string> names;
+    std::string failure;
+    if (!openArchive(archive, names, failure)) return fail(failure);
+    int damaged = 0;
+    for (const std::string& name : names) {
+        std::vector<uint8_t> entry;
+        UString problem;
+        if (readEntry(name, entry, problem)) continue;
+        fail(problem.str());
+        ++damaged;
+    }
+    if (damaged)
+        return fail("archive '" + archive + "': " + std::to_string(damaged) + " of " +
+                    std::to_string(names.size()) + " entries cannot be read whole");
+    deleteFileManager();
+    printLine(stdout, formatString("Verified %d entries of %s.", int(names.size()), archiveArg.c_str()).str());
+    return 0;
+}
+
+int extract(const std::string& archiveArg, const std::string& folderArg) {
     // Every name is checked before anything is written.
     std::vector<std::string> names;
-    const std::string refused = refusedEntry(records, names);
-    if (!refused.empty()) return fail(refused);
-    if (!fm->useWad(archive.c_str(), &problem)) return fail(problem.str());
+    std::string failure;
+    if (!openArchive(absolutePath(archiveArg), names, failure)) return fail(failure);
 
     StagedFolder folder(folderArg);
-    std::string failure;
+    UString problem;
     if (!folder.create(failure)) return fail(failure);
     for (const std::string& name : names) {
         std::vector<uint8_t> entry;
@@ -384,6 +418,7 @@
     int status;
     if (packing && args.size() == 3) status = pack(args[1], args[2], compress);
     else if (command == "list" && args.size() == 2) status = list(args[1]);
+    else if (command == "verify" && args.size() == 2) status = verify(args[1]);
     else if (command == "extract" && args.size() == 3) status = extract(args[1], args[2]);
     else status = usage();
 
